The concurrent lookup test in ConfigManagerTest promises more than it checks. Queries at odd indices are compared only through FindBestMatch, so for half of the queries a wrong FindAllMatch answer under concurrent clearing would go unnoticed. Nothing ensures that the clearing threads run while the finders do either: on a busy machine the lookups can finish against caches that nobody has emptied, and the test still passes. Every query should be compared through both lookups, and in both halves of the test each finder round should follow a real emptying of the caches.

The first half of the concurrent test runs six finder threads against mManager while a clearer thread empties its caches. Each finder compares FindBestMatch with q.best, and then FindAllMatch with q.all, but the second comparison sits behind `t % 2 == 0`. The comment at the top of the round says that threads 0, 2 and 4 take the even indices and threads 1, 3 and 5 the odd ones. The parity that selects the queries is therefore the same parity that selects the list lookup, and the two combine badly.

Take the query at index 4. Threads 0, 2 and 4 reach it, the condition holds for each of them, and both answers are compared. Now take index 3. Only threads 1 and 3 reach it, since thread 5 starts beyond it, and for both of them `t % 2 == 0` is false. In all 20 rounds, `queries[3].all` is never compared with anything. If the list cache returned another file's answer for that key, mismatches would stay at 0. With the condition gone, threads 1 and 3 both make that comparison in every round.

The condition seems to come from the fact noted beside it: one cache serves both list forms, so FindAllMatch and FindAllMatchOrBest must not be mixed for the same key on one manager. That constraint is real, but it is already met, because the second half of the test uses a separate manager named other for FindAllMatchOrBest. In the first half FindAllMatch is the only list form the finders call, so an odd thread calling it mixes nothing. I could instead change the index stepping so that even threads visit everything, but that would alter how threads share keys, and the odd threads would still skip a lookup for no reason. Dropping the condition is the smaller change, and the comment then has to say why this form is the only one used here.

The second weakness is scheduling. The finders are started before the clearer thread is even constructed, and the second half starts otherClearer first but does not wait for it to get going. A scheduler may run the finders to completion before the clearing loop makes a single pass. The test then checks lookups in caches that only grow, which is not the situation it is written for, and it gives no sign of that.

Starting the clearer earlier would narrow the window without closing it, and a sleep would only make the outcome depend on time. I prefer an atomic count of finished clearing passes, increased at the end of each pass in both loops, and a small wait that every finder makes at the start of each round. It then no longer matters which thread is started first, because a finder cannot begin round 0 until the clearer is working.

The wait needs care about which pass it accepts. Suppose the count reads 7 when a finder arrives. The eighth pass may already be under way and may have gone past the shard where this finder has just stored an entry, so seeing 8 proves little. The ninth pass can only begin after the eighth has been counted, hence after the finder arrived, so it empties whatever was cached by then. Waiting for `seen + 2` gives that guarantee. Other finders may refill the caches in the meantime, which is fine, because that mixture of hits and fresh walks is what the test is after.

The wait must not be able to hang. It depends on a clearing loop that is still running, so stop may only be set once the finders have been joined, and I want that condition written down next to the wait. The count carries over from the first half into the second, which does no harm because each wait is relative to the value it reads on entry. Yielding inside the loop keeps a machine with few cores from spending whole time slices on spinning.

No expected answer changes. The additional comparisons use q.all, which is already recorded for each query, and the final expectation remains that mismatches is 0. The cost is three more threads doing list lookups and two clearing passes of waiting per round, which is probably small beside the lookups themselves. The rounds stay at 20 and 10.

@@ -424,11 +424,26 @@
 
     std::atomic<bool> stop{false};
     std::atomic<int> mismatches{0};
+    // The finished passes of the clearing loops below. Every finder waits for new ones at the start
+    // of each round; otherwise the finders could be done before the clearing thread first runs, and
+    // the test would only look into caches that nobody empties.
+    std::atomic<int> clearings{0};
+    // To be called only while a clearing loop runs, which is why stop is set after the finders have
+    // been joined.
+    const auto awaitClearing = [&clearings] {
+        const int seen = clearings.load();
+        // The next pass to finish may have begun before this call. The one after it begins later,
+        // so it empties everything cached up to now.
+        while (clearings.load() < seen + 2) {
+            std::this_thread::yield();
+        }
+    };
     std::vector<std::thread> finders;
     for (int t = 0; t < 6; ++t) {
         finders.emplace_back([&, t] {
             Configs out;
             for (int round = 0; round < 20; ++round) {
+                awaitClearing();
                 // Threads 0, 2 and 4 go through the even indices and 1, 3 and 5 through the odd
                 // ones, so several threads ask for the same keys while the caches are being
                 // emptied.
@@ -437,12 +452,12 @@
                     if (mManager.FindBestMatch(q.dir, q.name) != q.best) {
                         ++mismatches;
                     }
-                    // One cache serves both list forms: each thread keeps to one of them.
+                    // One cache serves both list forms, so every thread keeps to this one here; the
+                    // other form gets a manager of its own below. Threads of either parity have to
+                    // ask, since each parity sees only its own half of the queries.
                     out.clear();
-                    if (t % 2 == 0) {
-                        mManager.FindAllMatch(out, q.dir, q.name);
-                        mismatches += out != q.all;
-                    }
+                    mManager.FindAllMatch(out, q.dir, q.name);
+                    mismatches += out != q.all;
                 }
             }
         });
@@ -453,6 +468,7 @@
         while (!stop.load()) {
             mManager.ClearConfigMatchCache();
             mManager.ClearAllMatchCaches();
+            ++clearings;
         }
     });
     for (std::thread& finder : finders) {
@@ -471,6 +487,7 @@
     std::thread otherClearer([&] {
         while (!stop.load()) {
             other.ClearAllMatchCaches();
+            ++clearings;
         }
     });
     std::vector<std::thread> otherFinders;
@@ -478,6 +495,7 @@
         otherFinders.emplace_back([&, t] {
             Configs out;
             for (int round = 0; round < 10; ++round) {
+                awaitClearing();
                 // The names repeat every three queries, so with a step of 3 threads 0 and 3 ask
                 // only for x.log, 1 and 4 for y.txt, and 2 and 5 for the directory alone. Each
                 // query is thus contended by two threads.
